Several FLT tests contain checks that pass even when the behaviour they describe is broken, because the test itself has already put the expected value in place. GlobalSetdownOnceAtDeath forgets any setdown that came with a Sequence's disposal. The unchanged rows of ValidationTable, the stream refusals for indexes 8 and 9, and the null Sequence and found answers in SetupFailures have similar blind spots. Make these checks depend on what the host really does, including that setdown receives the global data the effect supplied at setup. The host's behaviour must not change, and existing coverage must stay.

The clearest problem is in GlobalSetdownOnceAtDeath. Its comment says that setdown comes only with FLT_Death, but gSetdowns is set to 0 after the loop that makes and disposes two Sequences. Whatever the counter collected during that loop is lost before anything looks at it. The test therefore proves that one setdown happens during FLT_Death, and says nothing about setdowns that came earlier.

Take a host that wrongly runs setdown with each disposal and once more at death. Under the present lines the counter reaches 2 in the loop, is put back to 0, and then becomes 1, so EXPECT_EQ(gSetdowns, 1) passes. If I zero the counter before the loop and expect 0 after it, the same host fails at once with 2, and fails again after death with 3 instead of 1. Moving the reset is enough here, and the comment above the loop becomes something that the test really checks.

CountingEntry has a related gap. It disposes in->globalData at setdown without looking at which handle it received. Memory.h says that a null handle only sets an error code in the memory manager and that such failures are not reported, so a host that lost the effect's data could still satisfy this test's own count. I record the handle answered at GlobalSetup and the one received at GlobalSetdown, and compare them after FLT_Death. Comparing addresses is sound because a handle's address does not change between NewHandle and DisposeHandle. The comparison reads only the saved pointer values, never the disposed block.

I keep that comparison in the test body instead of putting an expectation inside the entry. The entry stays a plain recorder, and a failure appears next to the lines that describe the lifecycle. I also expect the recorded setup handle to be non-null before death. Otherwise two null pointers would compare equal and the new check would have the same weakness as the old ones.

In ValidationTable, changed starts at 0 for every row. That is fine for rows that expect a change, but a row that expects none is already satisfied before the call. For the row with index 1 and value 1, a call that never touched changed would leave 0, and the present check would accept it. I start changed at the opposite of the row's expectation, so the same call would leave 1 and fail. Rows that expect a change still start at 0, as they do now.

The stream refusals in StreamsAndLocking have the same flaw in a different form. Only the call for index 0 starts with a non-null handle and has its result checked. By the time indexes 8 and 9 are asked for, stream should already be null, and nobody looks at it anyway. The message for index 8 is not checked either. If I merely added a text check after that call, it could be satisfied by the report that index 0 left behind, since both refusals should carry the same text.

For that reason I turn the three refusals into a small table and loop over it. Each pass sets the handle to a non-null value, clears the recorder, makes the call, and then checks the code, the null handle and the text of a fresh report. The header promises the "cannot timevary" message for a parameter without a Stream, which covers both the input layer and the parameter declared constant. Index 9 stays last in the table, because the location check that follows reads the last report and must still see the out-of-range one.

SetupFailures starts with s null and found 0, and then expects exactly those values after refusals. If the miscounted class were refused without s being written, EXPECT_EQ(s, nullptr) would still hold. The FLT_ErrInvalidFilter call has the same problem with found. The header states that every operation clears its out-parameters first, so starting from other values demands nothing beyond the documented contract.

Four calls in that test need the same preparation, so I use a local lambda that sets s and found, calls TryNewSeq, checks that s is null, and returns the code for the caller to compare. Writing the seeds out four times would make it easy to miss one, which is how this kind of gap arises. A helper in the shared fixture would also work, but the need is local to this test. The comment that says found is left at 0 has to be reworded, because found now begins at 1 and the call must write the 0. The later message case succeeds, so it keeps calling TryNewSeq directly.

The non-null seeds are never dereferenced by the tests: they are only passed by address as places to write to. The thing to pin down is that each answer comes from the call under test. Every expected code and message text in these places stays as it is, and a host that follows its header should pass without any change.

@@ -99,12 +99,15 @@
 }
 
 int gSetdowns = 0;
+Handle gSetupData = nullptr;    // the global data CountingEntry answered at GlobalSetup
+Handle gSetdownData = nullptr;  // the global data it was handed at GlobalSetdown
 PF_Result CountingEntry(int32_t cmd, PF_InputRecord* in, PF_OutputRecord* out, PF_ParamDef**, PFWorld*, void*) {
   if (cmd == PF_Cmd_ParamsSetup) out->paramCount = 1;
   // The host hands this handle back in in->globalData at setdown, where it is disposed.
-  if (cmd == PF_Cmd_GlobalSetup) out->globalData = NewHandle(8);
+  if (cmd == PF_Cmd_GlobalSetup) out->globalData = gSetupData = NewHandle(8);
   if (cmd == PF_Cmd_GlobalSetdown) {
     ++gSetdowns;
+    gSetdownData = in->globalData;
     DisposeHandle(in->globalData);
   }
   return 0;
@@ -116,11 +119,17 @@
   const int16_t cls = Register("T Counting", 0, CountingEntry);
   // Disposing Sequences leaves the class's global data alone. Setdown comes only with FLT_Death,
   // once per class, however many Sequences were made.
+  // The counter starts before the first Sequence, so a setdown at a disposal would show.
+  gSetdowns = 0;
+  gSetupData = gSetdownData = nullptr;
   for (int i = 0; i < 2; ++i) EXPECT_EQ(FLT_DisposeSequence(NewSeq(cls)), 0);
-  gSetdowns = 0;
+  EXPECT_EQ(gSetdowns, 0);
+  EXPECT_NE(gSetupData, nullptr);
   rec.clear();
   ASSERT_EQ(FLT_Death(), 0);
   EXPECT_EQ(gSetdowns, 1);
+  // Only the addresses are compared: the effect has disposed the handle by now.
+  EXPECT_EQ(gSetdownData, gSetupData);
   EXPECT_TRUE(rec.reports.empty());
   // Rebirth restores the package after the forced death.
   ASSERT_EQ(FLT_Birth(0, 0, nullptr), 0);
@@ -170,7 +179,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
     std::vector<double> v = r.in;
-    Boolean32 changed = 0;
+    // Starts as the opposite of what the row expects, so the answer must come from the call.
+    Boolean32 changed = !r.changed;
     ASSERT_EQ(FLT_SeqValidateStreamValue(s, r.index, v.data(), &changed), 0);
     EXPECT_EQ(v, r.out);
     EXPECT_EQ(changed != 0, r.changed);
@@ -196,16 +206,23 @@
 
 TEST_F(FLTTest, StreamsAndLocking) {
   FLT_Sequence s = NewSeq(Register("T Params", 0, ParamsEntry));
-  Handle stream = reinterpret_cast<Handle>(1);
-  rec.clear();
-  // Index 0 is the input layer and has no stream. The out handle is cleared even on refusal.
-  EXPECT_EQ(FLT_SeqInqParamStream(s, 0, &stream), 3);  // the input layer
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_THAT(rec.last().text, HasSubstr("cannot inquire or set stream of property that cannot timevary"));
-  // Index 8 is d[7], which was declared with PF_ParamFlag_CANNOT_TIME_VARY.
-  EXPECT_EQ(FLT_SeqInqParamStream(s, 8, &stream), 3);  // declared constant
-  EXPECT_EQ(FLT_SeqInqParamStream(s, 9, &stream), 3);
-  EXPECT_THAT(rec.last().text, HasSubstr("parameter list index out of range"));
+  // Index 0 is the input layer and index 8 is d[7], which was declared with
+  // PF_ParamFlag_CANNOT_TIME_VARY: neither has a stream. Index 9 is past the last parameter.
+  const char* const noStream = "cannot inquire or set stream of property that cannot timevary";
+  struct Refusal {
+    int32_t index;
+    const char* text;
+  } refusals[] = {{0, noStream}, {8, noStream}, {9, "parameter list index out of range"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.index);
+    // The out handle is cleared even on refusal, and each refusal makes its own report.
+    Handle stream = reinterpret_cast<Handle>(1);
+    rec.clear();
+    EXPECT_EQ(FLT_SeqInqParamStream(s, r.index, &stream), 3);
+    EXPECT_EQ(stream, nullptr);
+    ASSERT_FALSE(rec.reports.empty());
+    EXPECT_THAT(rec.last().text, HasSubstr(r.text));
+  }
   // The top byte carries the package number and the low bits the report site, the same layout
   // ExpectOneReport checks for the cache.
   EXPECT_EQ(rec.last().location, 0x19000000u | 0x18u);
@@ -241,22 +258,30 @@
   const int16_t bad = Register("T Miscount", 0, MiscountEntry);
   FLT_Sequence s = nullptr;
   Boolean32 found = 0;
-  rec.clear();
-  EXPECT_EQ(TryNewSeq(bad, &s), 3);
-  EXPECT_EQ(s, nullptr);
+  // Tries a class that must be refused. The out-parameters start with other values than a refusal
+  // answers, so the checks see what the call wrote.
+  const auto refuse = [&](int16_t cls) {
+    s = reinterpret_cast<FLT_Sequence>(1);
+    found = 1;
+    const ErrorCode err = TryNewSeq(cls, &s, 0, nullptr, &found);
+    EXPECT_EQ(s, nullptr);
+    return err;
+  };
+  rec.clear();
+  EXPECT_EQ(refuse(bad), 3);
   EXPECT_THAT(rec.last().text, HasSubstr("parameter count mismatch in plug-in effect \"T Miscount\""));
 
   const int16_t failing = Register("T Failing", 0, FailingGlobal);
   gGlobalCalls = 0;
-  EXPECT_EQ(TryNewSeq(failing, &s), 7);
+  EXPECT_EQ(refuse(failing), 7);
   // A class whose GlobalSetup failed is marked invalid. Later attempts fail at once with
-  // FLT_ErrInvalidFilter, leave found at 0 and do not call the entry again.
-  EXPECT_EQ(TryNewSeq(failing, &s, 0, nullptr, &found), FLT_ErrInvalidFilter);
+  // FLT_ErrInvalidFilter, set found to 0 and do not call the entry again.
+  EXPECT_EQ(refuse(failing), FLT_ErrInvalidFilter);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(gGlobalCalls, 1);  // never called again
   EXPECT_THAT(rec.last().text, HasSubstr("invalid filter"));
 
-  EXPECT_EQ(TryNewSeq(Register("T Std", 0, StdControlEntry), &s), 3);
+  EXPECT_EQ(refuse(Register("T Std", 0, StdControlEntry)), 3);
   EXPECT_THAT(rec.last().text, HasSubstr("PF_PUI_STD_CONTROL_ONLY requires PF_ParamFlag_SUPERVISE"));
 
   // A message with error 0 is information and the call succeeds.
